`scrivora --json sync` ignores the global `--json` flag: a script that asks for JSON gets the same English sentence as a person at the terminal, with two note counts and no way to tell which notes arrived or left. With `--json`, a sync that runs to its end should instead print one JSON object with `service` (null for the configured service), `user`, the note uids in `received` and `sent`, the count `unsynced`, and the service's `reasons` for refusing items. Output without `--json`, exit statuses and failure messages should stay as they are.

`RunSync` takes a `Context`, and that struct carries a `json` flag that is set when the user writes `--json` before the command. The code that reports the result of a sync never looks at it. It writes one sentence to `context.out` whatever the flag says, so a script that asks for machine-readable output has to pick numbers out of English prose.

The sentence also loses information. `NoteCount` asks the engine for a list of uids, takes the whole array through `TakeUids`, and keeps only its `size()`. The uids are exactly what a script needs in order to go on with the notes that just arrived, and they are already in memory when they are thrown away. The first step is therefore to return the vector and let the caller count.

The refused items have a similar gap. When the outcome is `kNotSynchronized`, the sentence gets a count and a `Failure` follows that points to "the reasons listed above". Those reasons are log lines that `OnLogLine` passes to `progress_.Print`, which writes to stderr. A JSON result with only the count would send the script back to reading stderr, so the reasons belong in the object too.

`RunReport` is the right place to collect them, because it already recognises them. A line such as "1 item was not synchronized" sets `listingUnsynced_`, and the detail lines after it, whose text starts with "* ", are the reasons. I only need an `else` branch beside the existing `if (!detail)` that stores the text without those two leading characters. Cutting two characters is safe there, since a detail line always has them.

The count is overwritten when the engine opens another list, because `unsynced_` is assigned and not added to. The reasons have to follow the same rule, or the object could give the count of the last list with the reasons of two. I clear the stored reasons at the point where the new count is taken. Detail lines outside such a list are not stored, and `--verbose` plays no part in what is kept.

For the output itself I want one set of facts and two ways of writing it. A small `SyncSummary` struct holds the service, the user, both uid vectors, the count and the reasons, and `WriteText` and `WriteJson` each take it. The alternative is to branch on `context.json` inside the present stream expression, but then the handling of refused items would be woven into both forms, and the two could drift apart.

The text form must stay byte for byte the same. Take a run as user writer against the configured service that receives notes 3 and 7 and sends note 9. The present code prints `synchronized with the configured service as "writer": 2 note(s) received, 1 sent`. `WriteText` prints the same characters, because it writes the sizes of the two vectors in the same places.

With `--json`, that same run prints the very same sentence today. With the new code it prints `{"service": null, "user": "writer", "received": [3, 7], "sent": [9], "unsynced": 0, "reasons": []}` on one line. All six members are present in every object, so a script does not have to test whether a key exists before it reads it.

Now take a run that finishes with one refusal, where the engine logs "1 item was not synchronized" followed by "* the note is too large". The present sentence ends in ", 1 not synchronized" and a `Failure` with `kExitUnsynced` is thrown. The object ends in `"unsynced": 1, "reasons": ["the note is too large"]}`, and the same `Failure` is thrown after it. The script gets its data on the output stream and still sees the exit status.

I fill in `unsynced` and `reasons` only when the outcome is `kNotSynchronized`. The present sentence mentions refused items in that case alone, and both forms should agree on it. It also lets `WriteText` decide by `unsynced > 0`, which holds because that outcome probably cannot arise with a count of zero: a list of refused items is what produces it.

For the service I use `target.shown`, the URL as the user gave it, and not the phrase "the configured service" that `where` holds when no URL is given. That phrase suits a sentence, but a script could mistake it for an address. An empty `shown` becomes `null`, which says plainly that no service was named on the command line. `WriteText` still receives `where`, so its wording does not move.

User names, URLs and reasons can contain quotes, backslashes or line breaks, so they go through `JsonString`, which returns a complete literal with its quotes. The two uid lists and the list of reasons differ only in how one item is written. A short `JsonArray` template that takes the item writer as an argument covers both, and an empty vector comes out as `[]`.

A run that stops on an error throws before the result is written, so it prints no object, just as it prints no sentence today. I leave that alone. An object for a stopped run would need a member that says how far it got, and the exit status already tells a script that there is no result. The usage line passed to `Args` stays too, since `--json` comes before the command and is not one of its options; only the comment at the top of the source mentions it.

A test should run a sync with and without `--json` against the same service and compare the text form with the exact sentence. For JSON it should parse the line and check the uids, the null service, and a user name that contains a quote. A refused note should give the count, its reason without the "* " prefix, and status 8. It still has to be checked that the program's entry point passes `--json` on to this command and does not refuse it.

@@ -1,4 +1,5 @@
-// scrivora sync [--service URL] [--user NAME] [--verbose]
+// scrivora [--json] sync [--service URL] [--user NAME] [--verbose]
+// The result is a sentence, or with --json one JSON object (see WriteJson).
 #include <pthread.h>
 #include <pwd.h>
 #include <termios.h>
@@ -297,9 +298,10 @@
 // lines, those whose text starts with "* ", are shown only when asked for,
 // except the reasons listed under "N item(s) ... not synchronized": why the
 // service refused a note must reach the user. The failure lines (the
-// failed and cancelled statuses) are kept for the closing message. The
-// delegates carry no context, so the run in progress is reached through a
-// pointer that lives as long as the run. Used from the main thread only.
+// failed and cancelled statuses) are kept for the closing message, and the
+// reasons for the JSON result. The delegates carry no context, so the run in
+// progress is reached through a pointer that lives as long as the run. Used
+// from the main thread only.
 class RunReport {
  public:
   RunReport(Progress& progress, bool details) : progress_(progress), details_(details) {
@@ -320,9 +322,15 @@
     if (!detail) {
       const std::optional<uint32_t> count = UnsyncedCount(body);
       report.listingUnsynced_ = count.has_value();
-      if (count) report.unsynced_ = *count;
+      if (count) {
+        // A new list opens: the count and the reasons are those of this one.
+        report.unsynced_ = *count;
+        report.reasons_.clear();
+      }
       if (status == kStatusFailed || status == kStatusCancelled) report.failures_.push_back(body);
       if (status == kStatusCancelled) report.cancelled_ = true;
+    } else if (report.listingUnsynced_) {
+      report.reasons_.push_back(body.substr(2));  // without the "* "
     }
     if (report.details_ || !detail || report.listingUnsynced_) report.progress_.Print(line);
   }
@@ -351,6 +359,8 @@
   }
   // The items the service refused in this run.
   uint32_t Unsynced() const { return unsynced_; }
+  // Why it refused them: the lines listed under that count.
+  const std::vector<std::string>& Reasons() const { return reasons_; }
   // Why the run stopped: the line of the error reported, else the first
   // failure line (the closing line comes last).
   std::string FailureText() const {
@@ -374,6 +384,7 @@
   bool errorReported_ = false;
   bool cancelled_ = false;
   uint32_t unsynced_ = 0;
+  std::vector<std::string> reasons_;
   bool listingUnsynced_ = false;
 };
 
@@ -447,12 +458,56 @@
                 "the service at " + where + " refused the sign-in of \"" + user + "\": " + why);
 }
 
-size_t NoteCount(SR_SYNC* engine, SR_BOOL(SR_CALL* list)(SR_SYNC*, uint32_t**, uint32_t*, int*)) {
+// The uids in one of the engine's lists of notes (received or sent).
+std::vector<uint32_t> NoteUids(SR_SYNC* engine,
+                               SR_BOOL(SR_CALL* list)(SR_SYNC*, uint32_t**, uint32_t*, int*)) {
   uint32_t* uids = nullptr;
   uint32_t count = 0;
   int flag = 0;
   list(engine, &uids, &count, &flag);
-  return TakeUids(uids, count).size();
+  return TakeUids(uids, count);
+}
+
+// What a run that went through to its end did.
+struct SyncSummary {
+  std::string service;  // the URL as the user gave it; empty: the configured one
+  std::string user;
+  std::vector<uint32_t> received;
+  std::vector<uint32_t> sent;
+  uint32_t unsynced = 0;             // items the service refused
+  std::vector<std::string> reasons;  // why it refused them
+};
+
+// The summary as a sentence; `where` names the service in it.
+void WriteText(std::ostream& out, const SyncSummary& summary, const std::string& where) {
+  out << "synchronized with " << where << " as \"" << summary.user
+      << "\": " << summary.received.size() << " note(s) received, " << summary.sent.size()
+      << " sent";
+  if (summary.unsynced > 0) out << ", " << summary.unsynced << " not synchronized";
+  out << "\n";
+}
+
+// A JSON array of the items, each turned into its JSON form by `literal`.
+template <class T, class Literal>
+std::string JsonArray(const std::vector<T>& items, Literal literal) {
+  std::string list;
+  for (const T& item : items) {
+    if (!list.empty()) list += ", ";
+    list += literal(item);
+  }
+  return "[" + list + "]";
+}
+
+// The summary as one JSON object on a line of its own. Every member is always
+// there; "service" is null for the configured service.
+void WriteJson(std::ostream& out, const SyncSummary& summary) {
+  const auto number = [](uint32_t uid) { return std::to_string(uid); };
+  out << "{\"service\": " << (summary.service.empty() ? "null" : JsonString(summary.service))
+      << ", \"user\": " << JsonString(summary.user)
+      << ", \"received\": " << JsonArray(summary.received, number)
+      << ", \"sent\": " << JsonArray(summary.sent, number)
+      << ", \"unsynced\": " << summary.unsynced
+      << ", \"reasons\": " << JsonArray(summary.reasons, JsonString) << "}\n";
 }
 
 }  // namespace
@@ -493,16 +548,25 @@
     throw Failure(kExitService, "the sync with " + where + " did not finish" +
                                     (why.empty() ? std::string() : ": " + why));
   }
-  *context.out << "synchronized with " << where << " as \"" << user
-               << "\": " << NoteCount(engine, SyncGetUpdatedNotes) << " note(s) received, "
-               << NoteCount(engine, SyncGetSentNotes) << " sent";
+  SyncSummary summary;
+  summary.service = target.shown;
+  summary.user = user;
+  summary.received = NoteUids(engine, SyncGetUpdatedNotes);
+  summary.sent = NoteUids(engine, SyncGetSentNotes);
   if (outcome == Outcome::kNotSynchronized) {
-    *context.out << ", " << report.Unsynced() << " not synchronized\n";
+    summary.unsynced = report.Unsynced();
+    summary.reasons = report.Reasons();
+  }
+  if (context.json) {
+    WriteJson(*context.out, summary);
+  } else {
+    WriteText(*context.out, summary, where);
+  }
+  if (outcome == Outcome::kNotSynchronized) {
     throw Failure(kExitUnsynced, std::to_string(report.Unsynced()) +
                                      " item(s) not synchronized: the service refused them for "
                                      "the reasons listed above");
   }
-  *context.out << "\n";
   return kExitOk;
 }
 
